When a scene finishes loading while a PlayerInput recovery is still running, the load is ignored and the running recovery carries on with whatever attempts the previous scene left it. After several failures that can be one attempt or none, so the new scene's hero may stay without input while the log reports that all the configured retries failed. A scene loaded during a recovery should get the full configured number of attempts, like a scene loaded when no recovery is running. Recoveries during which no scene loads should behave as they do today.

The scene-load handler in awake() does one thing: if no recovery is running, it starts one. If one is running, the load leaves no trace. That is reasonable as far as starting goes, because a further routine would switch the same component on and off in competition with the running one. It does assume, though, that the running recovery will look after the new scene as well as a fresh one would.

That assumption fails because of how attempts are counted. EnsurePlayerInputReadyRoutine keeps a local intento that starts at 0 and grows with each failed search and each failed check, and the loop ends once it reaches maxCiclos. Nothing in the loop relates those failures to the scene in which they happened. Failures caused by a scene that no longer exists therefore count against the scene that replaced it.

The code already goes part of the way. When the component vanishes in the middle of a cycle, the routine treats that as "not a failed attempt", clears jugador, waits and searches again. But its comment also says that the attempt counter stays as it is, so the earlier failures remain. A load that arrives during a pause between attempts does not pass through that branch at all, and the old count survives there too.

With the default maxCiclos of 6, suppose five attempts have failed and a scene loads during the following pause. Today intento is 5, so the new scene gets one attempt. If its hero is not ready at that check, the log says "Intento 6/6", the routine waits once more and the error follows. With the new count, the loop condition notices the load and goes back to zero, so the same failed check logs "Intento 1/6" and five more attempts remain.

The last pause is the worse case. After the sixth failure intento is 6, but the routine still waits esperaEntreCiclos before it evaluates the loop condition. A scene that enters during that second finds a recovery still running, so the handler starts nothing. Then the condition fails and the error is logged without a single search in the new scene. This is why the count has to be brought up to date in the loop condition itself, before the limit is tested; doing it inside the body would be too late.

The routine needs to learn that a load happened. A boolean set by the handler and cleared by the routine looks simplest, but the start-up recovery and the one started by the first scene load have separate slots and can run at the same time. Whichever looked first would clear the flag and hide the load from the other. A number that only grows avoids this: each recovery remembers the last value it saw and compares it for itself.

Another option is to stop the running recovery and start a new one from the handler. I prefer not to, because the routine may be in the pause after setEnabled(false). If the component survives the load, stopping there leaves it off until the replacement reaches its own switch-on, and with two slots I would also have to decide which of the routines to stop. Letting the routine finish its cycle and renewing only its count disturbs much less.

The number can live in InstanciaFixer, which is already the per-run storage for this component, so two worlds keep separate counts and the class needs no new member. The comparison and the failure count go into a small local class, IntentosFallidos, which each routine holds as a local variable. Its quedan() renews the count if the number of loads has changed and then says whether fewer than maxCiclos failures remain on record. With maxCiclos at 0 the loop body is still never entered, and the error is still logged at once.

Order matters in the handler. The number has to go up before the handler starts a recovery, because a started routine runs at once up to its first wait and takes the current number when it creates its count. If the increment came afterwards, that recovery would mistake its own load for a later one and renew its count for no reason. Additive loads count as well, since the handler already ignores the mode when it decides whether to start a recovery.

An attempt can also straddle a load when the component survives it. Its check may then still fail with the old number in the log, for instance "Intento 6/6", and the next one reads "Intento 1/6". I accept that, because the cycle began before the load, and renewing at the loop condition gives the new scene its whole allowance afterwards. The visible consequences are that attempt numbers can start again within one recovery, and that the final error comes later when a scene loads along the way. A game that keeps loading scenes without a PlayerInput before the attempts run out postpones the error, which is right, since each scene has its own allowance.

Without a load in between, the number never changes, so the count runs from 0 to maxCiclos exactly as now, with the same pauses, messages and final error. The branch for a component that vanished still counts no failure. Its comment needs correcting, because after a load the count no longer stays as it was. ForzarReintento() is a separate matter: it is documented to start a recovery unless one is under way, and I leave that alone.

A test should let a recovery fail a few times in a scene whose PlayerInput cannot become ready, load another such scene during a pause, and expect the numbering to restart at 1 and the error only after maxCiclos further failures. A second test should load a scene with a working hero during the last pause and expect the ready message and no error. A third should run without any load and expect exactly maxCiclos failures before the error, so that the normal limit stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Recovers player input by switching the PlayerInput component off and on until it reports ready.
  * awake() claims a per-run slot and hooks scene loads, start() launches the first recovery, and
- * later loads or manual retries launch another one if none is running. Each recovery finds the
- * component, runs a restart cycle and tests the result. The component is held through a handle,
- * because it can vanish with its scene during any pause.
+ * later loads or manual retries launch another one if none is running. A scene that loads during a
+ * recovery gives it the full number of attempts again. Each recovery finds the component, runs a
+ * restart cycle and tests the result. The component is held through a handle, because it can vanish
+ * with its scene during any pause.
  */
 #include "player/player_input_fixer_robust.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-// Per-run storage for the first instance's handle, through which a later instance notices that it
-// is a duplicate.
+// Per-run storage: the first instance's handle, through which a later instance notices that it is a
+// duplicate, and the number of scene loads heard so far, through which a running recovery notices
+// that a new scene has come in.
 struct InstanciaFixer {
   Handle<Component> instancia;
+  int cargas = 0;
 };
 
 Handle<Component>& ranuraInstancia(World& world) { return runScoped<InstanciaFixer>(world).instancia; }
+
+int& cargasDeEscena(World& world) { return runScoped<InstanciaFixer>(world).cargas; }
+
+// The failed attempts of one recovery since the last scene load, so that the failures of one scene
+// are not charged to the next. Each recovery compares the number of loads for itself: the start-up
+// one and the one of the first load may run together, and a shared flag cleared by either would
+// hide the load from the other.
+class IntentosFallidos {
+ public:
+  explicit IntentosFallidos(World& world) : world_(world), cargaVista_(cargasDeEscena(world)) {}
+
+  // Whether another attempt is allowed. Forgets the failures first if a scene has loaded since the
+  // last call.
+  bool quedan(int maximo) {
+    const int carga = cargasDeEscena(world_);
+    if (carga != cargaVista_) {
+      cargaVista_ = carga;
+      fallidos_ = 0;
+    }
+    return fallidos_ < maximo;
+  }
+  // Counts one failure and returns how many there are now.
+  int sumar() { return ++fallidos_; }
+
+ private:
+  World& world_;
+  int cargaVista_;
+  int fallidos_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +73,9 @@
   ranuraInstancia(world()) = handle();
   gameObject().dontDestroyOnLoad();
   world().service<SceneService>().onSceneLoaded().connect(lifeToken(), [this](const std::string&, LoadSceneMode) {
+    // Counted before the start, so that a recovery launched here does not take its own load for a
+    // later one. A recovery already running sees the new number and renews its attempts.
+    ++cargasDeEscena(world());
     if (!intentando()) recuperacion_.start(EnsurePlayerInputReadyRoutine());
   });
 }
@@ -118,17 +153,19 @@
 
 Routine PlayerInputFixerRobust::EnsurePlayerInputReadyRoutine() {
   if (!playerInput) BuscarPlayerInput();
-  int intento = 0;
+  IntentosFallidos intentos(world());
   bool listo = false;
-  // intento counts failed searches and failed checks. With the defaults, six failed cycles take
-  // about 6 * (2 + 1) = 18 s before the error is logged.
-  while (intento < maxCiclos && !listo) {
+  // intentos counts failed searches and failed checks. With the defaults, six failed cycles take
+  // about 6 * (2 + 1) = 18 s before the error is logged, counted from the last scene load if one
+  // happens meanwhile. The condition is evaluated after the last pause too, so a scene that loads
+  // during it still gets its attempts.
+  while (!listo && intentos.quedan(maxCiclos)) {
     if (!playerInput) BuscarPlayerInput();
     if (!playerInput) {
       world().log().warning("[PlayerInputFixerRobust] No se encontró PlayerInput todavía. Reintentando...");
       // A missing component uses up an attempt too, so a scene without one cannot keep the routine
       // searching forever.
-      ++intento;
+      intentos.sumar();
       co_await seconds(esperaEntreCiclos);
       continue;
     }
@@ -140,8 +177,8 @@
       // attempt. The next scene's input is the one to look after, once that
       // scene has placed its heroes.
       jugador = {};
-      // The attempt counter stays as it is here; the pause comes before the search at the top of
-      // the loop.
+      // No failure is counted here. If a scene load took the component, the loop condition also
+      // forgets the earlier failures; the pause comes before that and before the next search.
       co_await seconds(esperaEntreCiclos);
       continue;
     }
@@ -150,8 +187,8 @@
       world().log().info("[PlayerInputFixerRobust] PlayerInput listo: {0}", entrada->gameObject().name());
       break;
     }
-    world().log().warning("[PlayerInputFixerRobust] Intento {0}/{1}: PlayerInput aún no listo.", intento + 1, maxCiclos);
-    ++intento;
+    const int intento = intentos.sumar();
+    world().log().warning("[PlayerInputFixerRobust] Intento {0}/{1}: PlayerInput aún no listo.", intento, maxCiclos);
     co_await seconds(esperaEntreCiclos);
   }
   if (!listo)
